The benchmarks time a preference write in one form: a lone SetInt that commits by itself. PrefsStore also offers Batch and Transaction for values that change together, and we have no figure for what either costs, so choosing between them is guesswork. Please add timings for writing a group of keys through each, for a group of 1 and a group of 20. The write benchmarks, including the existing one, should also report how many commits reached the file per iteration, so that a store running in memory is not mistaken for a fast disk. Existing benchmark names should stay.

The write benchmark here has a single shape: each iteration calls SetInt on "coins" with a new value, outside any Batch or Transaction. PrefsStore documents that such a write is its own committed transaction, so the loop measures one upsert plus one commit at synchronous=NORMAL. That is a useful baseline, but it says nothing about the two grouping classes the store provides. Batch promises one commit for several writes, and Transaction promises one commit that is synced at synchronous=FULL. The difference between those promises is a cost, and a benchmark is where that cost should be seen.

There is a second weakness in the same loop: its result does not show that anything reached the disk. The store's contract is that a healthy file which cannot be used now is left alone and the store runs in memory, logging why. The benchmarks turn off the echo to standard error, so that explanation would probably go unseen, and the timing would simply look very good. The store already exposes commits(), the number of commits that reached the file since it was opened, so the evidence is available and only needs to be reported.

I put that reporting in a small helper, ReportCommits, which takes the count read just before the timed loop and publishes the difference as commits_per_iteration with kAvgIterations. Taking the earlier count matters because I do not want to assume that opening a fresh store leaves commits() at zero. The existing write benchmark uses the helper too, since a grouped figure is only meaningful next to a baseline that is known to have committed. The read of commits() and the reporting both sit outside the timed loop, so they do not affect the measured time.

For the grouped writes I prefer one function template over two near-identical functions. The setup, the keys and the inner SetInt loop must be the same for Batch and Transaction, or the comparison between them loses its value. The one real difference is that a Transaction destroyed without Commit rolls back, whereas a Batch commits when it closes and has no Commit member. An if constexpr with a requires expression captures exactly that, and the coroutines in engine::Task already demand C++20. The group object is declared inside the loop body, so its destructor, and with it the Batch commit, falls within the timed iteration.

Group sizes of 1 and 20 answer two separate questions. With one key, the figure can be set directly against the lone write and shows what the grouping itself adds. With 20 keys, it shows how the single commit is spread over many values. Key strings are built before the loop, so string construction is not timed, and the value changes on every iteration, as it does in the existing benchmark, so no write repeats the value already stored.

Take 20 values and 1,000 iterations. With the present shape, writing those values once means 20 lone SetInt calls and therefore 20 commits, and the output gives only a time per call. With the new benchmark at size 20, each iteration makes 20 SetInt calls inside one group, commits() should rise by 1,000 over the run, and commits_per_iteration should read 1. If the store has fallen back to memory, commits() does not move and the counter reads 0, for the lone write as well.

One failure needs explicit handling. Transaction::Commit returns false when the file refuses the commit, and the group is then rolled back. Averaging such an iteration with successful ones would give a meaningless time, so the benchmark calls SkipWithError and leaves the loop. The temporary folder is still removed afterwards, and the inner block still closes the store first, as the other preference benchmarks do.

No unit test belongs to this, because the file is itself a measuring tool. What should be checked on a run is that commits_per_iteration is 1 for the lone write and for both group kinds at both sizes. The name BM_PrefsCommittedWrite stays, so anything that filters on it or compares it over time still finds it, now with one extra counter. The comment at the top of the file mentions only a write and a read, so it has to cover grouped writes as well.

@@ -1,4 +1,5 @@
-// One engine frame with a busy scene, and the preference store's write and read.
+// One engine frame with a busy scene, and the preference store's writes (alone and grouped) and
+// read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -40,6 +42,13 @@
     return base;
 }
 
+// Reports the commits that reached the file per iteration, given the count before the loop. A
+// store that fell back to memory shows 0 here instead of passing for a very fast disk.
+void ReportCommits(benchmark::State& state, const engine::PrefsStore& prefs, long before) {
+    state.counters["commits_per_iteration"] = benchmark::Counter(
+        static_cast<double>(prefs.commits() - before), benchmark::Counter::kAvgIterations);
+}
+
 // 1,000 active components updating and 1,000 tasks suspended for the next frame.
 void BM_FrameWithThousandComponentsAndTasks(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -70,11 +79,50 @@
         // The inner block closes the store before its folder is removed.
         engine::PrefsStore prefs(dir + "/prefs.sqlite3");
         int i = 0;
+        long before = prefs.commits();
         for (auto _ : state) prefs.SetInt("coins", ++i);
+        ReportCommits(state, prefs, before);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsCommittedWrite)->Unit(benchmark::kMicrosecond);
+
+// Writes range(0) keys inside one Group, a PrefsStore::Batch or PrefsStore::Transaction. The group
+// opens and closes within the iteration, so its commit is part of the time.
+template <class Group>
+void BM_PrefsGroupedWrite(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    std::string dir = TempDir();
+    {
+        engine::PrefsStore prefs(dir + "/prefs.sqlite3");
+        std::vector<std::string> keys;
+        for (int k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
+        int i = 0;
+        long before = prefs.commits();
+        for (auto _ : state) {
+            Group group(prefs);
+            ++i;
+            for (const std::string& key : keys) prefs.SetInt(key, i);
+            // A Batch commits when it closes; a Transaction would roll back without this.
+            if constexpr (requires { group.Commit(); }) {
+                if (!group.Commit()) {
+                    state.SkipWithError("the file refused the commit");
+                    break;
+                }
+            }
+        }
+        ReportCommits(state, prefs, before);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_TEMPLATE(BM_PrefsGroupedWrite, engine::PrefsStore::Batch)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrefsGroupedWrite, engine::PrefsStore::Transaction)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsRead(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
